The client skill property's baselines handler decodes the block, checks it for a short read, looks up skill names and changes ranks and slots, all in one function body. The rule that nothing changes until the whole block is read rests only on statement order and comments, so it is easy to break when the block or its handling is touched. Please make decoding clearly separate from applying, and state how a points change is announced in one place instead of two. Ranks, slots, points, warnings, events and the wire layout must stay exactly as they are.

The baselines handler currently does four jobs in one run of statements. After the `present` check it reads a `uint8` count, the rank entries and one CRC per slot. It then tests `hasFailed`, looks up skill names and stores ranks, and finally walks the slots. Each step is correct, but the boundary between reading the message and changing the property is only a blank line and a few comments.

That boundary matters. The present comment explains why everything is read before a name is looked up: the entries of a short block would read as CRC 0 and warn one by one. The check after the slot CRCs also ensures that a failed block changes neither ranks nor slots. Someone who moves a lookup and its store into a read loop would break both guarantees, and the code would still compile and look reasonable.

I want that rule to follow from the structure. A function that receives only the reader, a slot count and a plain struct to fill cannot touch the property, so it cannot apply half a block. It returns false when the block is too short, and the caller has one place to stop. Everything after that point works on data that is known to be complete.

The struct needs two members: the rank entries and the slot CRCs. I prefer a small `RankEntry` with `skillCrc` and `rank` to the present `std::pair<uint32, uint8>`, because `entry.first >> entry.second` says nothing about which field is which. The read order stays CRC first and rank second. As the pair has no other use here, the `<utility>` include can go with it.

The new types and functions belong in the file's own namespace, next to `findSkillName`. Private member functions would also work, but they need declarations in the class header, and this decoding is of no interest to anyone who includes that header. The slot count therefore has to be passed in, since a free function has no slots of its own. `getSlots().size()` supplies it at the call, as it sizes the vector today.

Passing the count also makes one weakness of the layout explicit: the block does not carry its number of slots, so the read stays in step only while the two sides agree. I can't fix that without changing the protocol, which is out of the question here. I keep the warning as a comment beside the loop that depends on it.

Storing the ranks can move into a free function as well, taking the entries and the `SkillRules::Ranks` map. The present loop calls `getRanksForChange` once per known entry, while the new call obtains the map once, even for an empty list. That accessor is declared to return a plain reference, and the respec handler already takes it before testing whether the map is empty, so calling it without a change to make is harmless.

The slot loop stays in the member function, because `setSlot` is a protected member of the base class and a free function can't call it. I only give the current CRC a local name, which replaces the repeated indexing. A CRC of 0 is still skipped before the lookup, so an empty slot produces no warning and that slot keeps whatever it held.

The second repetition is the announcement of the points. Both the respec handler and the rank handler end with the same call to `AvailableSkillPointsChangedEvent::fire`, passing the owner and the current number of points. A helper that takes the property by const reference can do this through `getOwner` and `getNumberOfSkillPoints`, both public. It must run after the recount, since it sends whatever count the property holds, so I state that at the helper. I don't fold the recount into it, because the file's opening comment says that baselines recount without firing.

Take a property with two slots and a block that is present, with a count of 2, the entries {A, 3} and {U, 1}, and the slot CRCs A and 0, where A names a skill file and U names none. Under the present lines, rank 3 is stored for A, U gives one warning and is dropped, slot 0 receives A and slot 1 is left alone. Under the new lines the lookups happen in the same order, A, U, A, with the same results, because `mergeRanks` runs before the slot loop.

Now take the same block with its last two bytes missing. The count check passes, because two entries of 5 bytes fit, and the second slot CRC then runs past the end. Today the `hasFailed` test returns before any lookup. In the new version `readBaselines` returns false from the same test, and the handler stops before it touches the map or a slot. If the count says 3 but only 10 bytes follow, `checkCount` refuses it in both versions, since 15 bytes would be needed, and no vector is sized for it.

A failed read of the count itself is less obvious. It leaves the count at 0, so the count check has nothing to object to and the entry vector stays empty. The failure flag is sticky, though, so the final `hasFailed` result still reports it, even for a property with no slots. That is why `readBaselines` has to end in that test and can't simply return true once the count has been accepted.

I considered looking up each distinct CRC once per block, since a skill in a slot usually also has a rank entry. That would turn two warnings into one for an unknown CRC that appears in both places, which is a visible difference nobody needs from this work. I leave lookups and warnings per entry, with the same context text, and I leave the handling of repeated rank entries alone: the last one still wins.

Tests should pin the behaviour and not the helpers. A full block should merge into the ranks already held, skip an unknown CRC with its warning, and leave a slot with CRC 0 unchanged. Blocks cut inside the rank entries and inside the slot CRCs should leave ranks and slots as they were. A respec with ranks held and a rank change should each fire the event once with the recounted points, and a baselines read should fire none.

@@ -6,7 +6,8 @@
  * changes ranks, and every full baselines read, ends in updateNumberOfSkillPoints, which
  * recomputes the points from the owner's level instead of adjusting them by a difference. Rank
  * changes and respecs then fire AvailableSkillPointsChangedEvent with the new count; the baselines
- * do not.
+ * do not. A baselines block is decoded whole by readBaselines, which has no access to the
+ * property, before any of it is applied.
  */
 #include "shared/skill/ClientSkillProperty.h"
 
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace ClientSkillPropertyNamespace
@@ -31,13 +31,66 @@
 	// which file type and which block failed.
 	char const * const cs_skillExtension = "skl";
 	char const * const cs_baselinesWhat = "skill, baselines";
-	// A skill's CRC and its rank.
+	// The bytes of one rank entry as sent: 4 of the skill's CRC and 1 of its rank.
 	size_t const cs_rankEntrySize = 5;
+
+	struct RankEntry
+	{
+		uint32 skillCrc;
+		uint8 rank;
+	};
+
+	// The fields of one baselines block as sent, before any CRC is looked up.
+	struct SkillBaselines
+	{
+		std::vector<RankEntry> ranks;
+		// One for each slot, 0 for none.
+		std::vector<uint32> slotCrcs;
+	};
 
 	// The name of the ".skl" file of that CRC; empty, with the warning, when none is known.
 	CrcString findSkillName(uint32 const crc)
 	{
 		return AssetName::findOrWarn(crc, cs_skillExtension, cs_baselinesWhat);
+	}
+
+	// Reads the fields that follow the present flag; false when the block is shorter than they
+	// are. No name is looked up here: the entries of a short block would read as CRC 0 and warn
+	// one by one.
+	bool readBaselines(MessageReader & reader, size_t const numberOfSlots, SkillBaselines & baselines)
+	{
+		uint8 count = 0;
+		reader >> count;
+		if (!reader.checkCount(count, cs_rankEntrySize))
+			return false;
+		baselines.ranks.resize(count);
+		for (RankEntry & entry : baselines.ranks)
+			reader >> entry.skillCrc >> entry.rank;
+		// The block does not carry its number of slots, so the read stays in step only while the
+		// number given here matches the block's.
+		baselines.slotCrcs.resize(numberOfSlots);
+		for (uint32 & skillCrc : baselines.slotCrcs)
+			reader >> skillCrc;
+		return !reader.hasFailed();
+	}
+
+	// Adds the entries to the ranks, overwriting the rank of a skill already there.
+	void mergeRanks(std::vector<RankEntry> const & entries, SkillRules::Ranks & ranks)
+	{
+		for (RankEntry const & entry : entries)
+		{
+			// An unknown CRC gives an empty name and its own warning; only that entry is dropped.
+			CrcString const skillName = findSkillName(entry.skillCrc);
+			if (!skillName.isEmpty())
+				ranks[skillName] = entry.rank;
+		}
+	}
+
+	// Tells the owner's listeners the number of points the property holds, so it is called after
+	// the recount.
+	void fireAvailablePoints(SkillProperty const & property)
+	{
+		AvailableSkillPointsChangedEvent::fire(property.getOwner(), property.getNumberOfSkillPoints());
 	}
 }
 
@@ -78,43 +131,22 @@
 	if (!present)
 		return;
 
-	// Everything is read before a name is looked up: the entries of a short block would read as
-	// CRC 0 and warn one by one.
-	uint8 count = 0;
-	reader >> count;
-	// The width of one entry is the 4 bytes of the CRC plus the 1 byte of the rank.
-	if (!reader.checkCount(count, cs_rankEntrySize))
-		return;
-	std::vector<std::pair<uint32, uint8>> ranks(count);
-	for (std::pair<uint32, uint8> & entry : ranks)
-		reader >> entry.first >> entry.second;
-	// One CRC is read for each slot the property already holds, so the read stays in step only
-	// while this slot count matches the block's.
-	std::vector<uint32> slotCrcs(getSlots().size());
-	for (uint32 & skillCrc : slotCrcs)
-		reader >> skillCrc;
-	// A short read of the slot CRCs is caught here, before any lookup, so a failed block changes
-	// neither ranks nor slots.
-	if (reader.hasFailed())
+	// A short block ends here, before any lookup, so it changes neither ranks nor slots.
+	SkillBaselines baselines;
+	if (!readBaselines(reader, getSlots().size(), baselines))
 		return;
 
 	// The ranks held are kept: the block adds to them.
-	for (auto const & [skillCrc, rank] : ranks)
+	mergeRanks(baselines.ranks, getRanksForChange());
+
+	for (size_t slot = 0; slot < baselines.slotCrcs.size(); ++slot)
 	{
-		// An unknown CRC gives an empty name and its own warning; only that entry is dropped,
-		// since every field has already been read.
-		CrcString const skillName = findSkillName(skillCrc);
-		if (!skillName.isEmpty())
-			getRanksForChange()[skillName] = rank;
-	}
-
-	for (size_t slot = 0; slot < slotCrcs.size(); ++slot)
-	{
+		uint32 const skillCrc = baselines.slotCrcs[slot];
 		// A CRC of 0 marks an empty slot: it is skipped without a lookup or a warning, and that
 		// slot keeps whatever it held.
-		if (slotCrcs[slot] == 0)
+		if (skillCrc == 0)
 			continue;
-		CrcString const skillName = findSkillName(slotCrcs[slot]);
+		CrcString const skillName = findSkillName(skillCrc);
 		if (!skillName.isEmpty())
 			setSlot(static_cast<int32>(slot), skillName);
 	}
@@ -148,8 +180,7 @@
 	ranks.clear();
 	updateNumberOfSkillPoints();
 	changed = true;
-	// Fired after the recount, so the event carries the new number of points.
-	AvailableSkillPointsChangedEvent::fire(getOwner(), getNumberOfSkillPoints());
+	fireAvailablePoints(*this);
 }
 
 void ClientSkillProperty::onSkillRankChanged(CrcString const & skillName, uint8 const rank)
@@ -158,5 +189,5 @@
 	// entry.
 	getRanksForChange()[skillName] = rank;
 	updateNumberOfSkillPoints();
-	AvailableSkillPointsChangedEvent::fire(getOwner(), getNumberOfSkillPoints());
+	fireAvailablePoints(*this);
 }
